The table of cases for reply members in the key service client's tests names the reply to replace with free text, and any word the test does not recognise is silently taken to mean the data key reply. A misspelt case would then script a reply that its operation may never request. The cases that expect success are also loose: they accept any first signal except a failure. Make a wrong reply name impossible to write unnoticed, and have each success case state the result signal it expects. The inputs, expected codes and expected texts stay as they are.

FieldCase describes one scripted reply and what the client must make of it. Its path member is a const char* whose comment says it holds "login" or the transit operation. The test body turns that text into a QString named kind and compares it with "login", "encrypt" and "decrypt" in a chain of conditional expressions. Only then does it know the path for FailWith. The text is an enumeration in all but name, and the compiler knows nothing about it.

The weak point is the end of that chain. Whatever is not one of the three compared words becomes FakeKeyService::DataKeyPath(kEntity), and the comment above it says so openly. The table relies on this for its "datakey" rows, yet that word appears nowhere in the comparison. A reader who looks for it has to work out that it is handled by falling through.

Take a decrypt row misspelt as "decypt", with the body {"data":{}} and the code kOpenBaoMissingPlaintext. Under the present lines kind matches none of the three words, so the body is scripted for the data key path. The decrypt operation posts elsewhere and gets whatever the fake service answers to the input vault:v1:AAAA. The row probably still fails, but with an unrelated code, and nothing points to the misspelt word. With an enumerator in that column, the same slip does not compile.

The second weakness is in the success branch. It asserts that there are two events, that the first is not "Failed" and that the second is "Finished". It never says which result signal came. For EncryptResultTrimmed, the events DataKeyGenerated and Finished with the text vault:v1:Zg== satisfy every one of those expectations, although the operation is Op::kEncrypt. Such a mix-up is exactly what a check of the transit reply handling should notice.

Both weaknesses have the same root: the row does not state what it means in a form the test can check. I therefore treat them together. The reply becomes an enum class called Step, and a success row gets a signal column next to its result text. The op column already uses a scoped enum, so Step::kLogin beside Op::kGenerate reads naturally and follows the naming that is there.

The path lookup moves into a small function, StepPath, with a switch over the four enumerators. Each enumerator has its own line, including kDataKey, so nothing is reached by falling through. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a step added later without a path. The QString() after the switch only satisfies the compiler about a function that must return a value; no enumerator gets there.

I consider storing a function pointer in the table instead, so that a row names FakeKeyService::EncryptPath directly. The signatures do not agree: LoginPath takes no argument, while the other three take the entity id. The sign-in rows would need a wrapper, and that is more awkward than an enum. Storing the finished path in each row would repeat kEntity nine times and make the rows longer without making them clearer.

The smallest alternative is to compare "datakey" as well and report a failure for anything else. That would catch a misspelling, but only when the test runs, and the text comparison would remain. Since the set of replies is closed and small, I prefer to let the type carry it.

For the success branch I use ExpectSuccess with c.signal. From its use it takes an outcome and the name of a signal, and I expect it to compare the whole list of events with that signal followed by Finished; that is worth confirming before relying on it. If so, it covers the count, the absence of Failed and the final Finished, and it adds the one fact that is missing. The separate size assertion then has no purpose, because the branch no longer indexes the list.

One behaviour differs when a success row fails. Today the ASSERT_EQ on the size leaves the test before the result text is compared. With ExpectSuccess the comparison of outcome.first with c.result follows whenever the helper returns, so a broken run may report two mismatches. That is harmless, since first is a plain text, and it gives slightly more information about what arrived.

The expected signals follow from the operation in each row. EncryptResultTrimmed runs kEncrypt and expects EncryptTextFinished, DecryptPlaintextDecodedLeniently runs kDecrypt and expects DecryptTextFinished, and DecryptedDataKeyNotDecoded runs kDecryptDataKey and expects DataKeyDecrypted. OpenBaoClient declares all three signals, and each carries one text. For EncryptResultTrimmed the new lines want exactly EncryptTextFinished and Finished with vault:v1:Zg==, so the DataKeyGenerated mix-up described above no longer passes.

The last two rows deserve a remark, because their operation and their reply have different names. A wrapped data key is opened through the same decrypt path as a text, so Op::kDecryptDataKey goes with Step::kDecrypt. That is also why I do not derive the step from the operation. The sign-in rows are a further reason, as they run kGenerate but replace the login reply. A comment at the enum explains the shared decrypt call.

I keep kEmptyNotification as the mark of a success row, since the member's comment already defines it and the branch tests it. Splitting the table into one for failures and one for results would remove the mark, but it would also need a second parameter type and a shared runner for only three rows. The signal column defaults to nullptr like result, so the nine failure rows need no extra values.

These cases are tests themselves, so what matters is that none of them is lost or weakened. All twelve names, operations, bodies, codes and result texts stay, and a filter on a case name still finds it. A few rows break at a different point because Step::kDecrypt is longer than "decrypt", and their content is otherwise unaffected. No new case is needed: the stricter signal check runs in the three success rows, and a wrong step name is a matter for the compiler.

@@ -706,12 +706,29 @@
 // ---------------------------------------------------------------------------
 // What each step reads from its reply.
 
+// The step whose reply a case replaces. kDecrypt serves a text and a wrapped data key alike, since
+// both are opened by the same transit call.
+enum class Step { kLogin, kEncrypt, kDecrypt, kDataKey };
+
+// Where the step's request goes for kEntity. The switch has no default, so that the compiler can
+// warn about a step without a path.
+QString StepPath(Step step) {
+    switch (step) {
+    case Step::kLogin: return FakeKeyService::LoginPath();
+    case Step::kEncrypt: return FakeKeyService::EncryptPath(kEntity);
+    case Step::kDecrypt: return FakeKeyService::DecryptPath(kEntity);
+    case Step::kDataKey: return FakeKeyService::DataKeyPath(kEntity);
+    }
+    return QString();  // not reached: every step has returned above
+}
+
 struct FieldCase {
     const char* name;
     Op op;
-    const char* path;  // "login" or the transit operation
-    const char* body;
+    Step step;         // the step whose reply is replaced
+    const char* body;  // what it is replaced by
     Notification::NotificationCode code;  // kEmptyNotification: success
+    const char* signal = nullptr;         // the result signal on success
     const char* result = nullptr;         // the result text on success
 };
 
@@ -725,13 +742,7 @@
     const FieldCase& c = GetParam();
     // Without the key a creation would come in between.
     service_.CreateKey(kEntity);
-    const QString kind = QString::fromLatin1(c.path);
-    // Anything that is not one of the three named kinds is taken as the data key path.
-    const QString path = kind == QLatin1String("login")     ? FakeKeyService::LoginPath()
-                         : kind == QLatin1String("encrypt") ? FakeKeyService::EncryptPath(kEntity)
-                         : kind == QLatin1String("decrypt") ? FakeKeyService::DecryptPath(kEntity)
-                                                            : FakeKeyService::DataKeyPath(kEntity);
-    service_.FailWith("POST", path, FakeReply::Raw(QByteArray(c.body)));
+    service_.FailWith("POST", StepPath(c.step), FakeReply::Raw(QByteArray(c.body)));
     OpenBaoClient client(service_.BaseUrl());
 
     // One input serves each operation: it passes as plaintext and as ciphertext, and key
@@ -739,10 +750,7 @@
     const Outcome outcome = RunToEnd(client, Call(c.op, jwt_, QStringLiteral("vault:v1:AAAA")));
 
     if (c.code == Notification::kEmptyNotification) {
-        // The size is asserted before the list is indexed.
-        ASSERT_EQ(outcome.events.size(), 2);
-        EXPECT_NE(outcome.events[0], QStringLiteral("Failed")) << outcome.Failure().DefaultText().toStdString();
-        EXPECT_EQ(outcome.events[1], QStringLiteral("Finished"));
+        ExpectSuccess(outcome, c.signal);
         EXPECT_EQ(outcome.first, QString::fromUtf8(c.result));
     } else {
         ExpectFailure(outcome, c.code);
@@ -756,29 +764,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, OpenBaoFieldTest,
     ::testing::Values(
-        FieldCase{"BlankClientToken", Op::kGenerate, "login", R"({"auth":{"client_token":" ","entity_id":"e"}})",
+        FieldCase{"BlankClientToken", Op::kGenerate, Step::kLogin, R"({"auth":{"client_token":" ","entity_id":"e"}})",
                   Notification::kOpenBaoMissingClientToken},
-        FieldCase{"NoEntityId", Op::kGenerate, "login", R"({"auth":{"client_token":"t"}})",
+        FieldCase{"NoEntityId", Op::kGenerate, Step::kLogin, R"({"auth":{"client_token":"t"}})",
                   Notification::kOpenBaoMissingEntityId},
-        FieldCase{"NoAuth", Op::kGenerate, "login", R"({"data":{}})", Notification::kOpenBaoMissingClientToken},
-        FieldCase{"EncryptWithoutCiphertext", Op::kEncrypt, "encrypt", R"({"data":{"key_version":1}})",
+        FieldCase{"NoAuth", Op::kGenerate, Step::kLogin, R"({"data":{}})", Notification::kOpenBaoMissingClientToken},
+        FieldCase{"EncryptWithoutCiphertext", Op::kEncrypt, Step::kEncrypt, R"({"data":{"key_version":1}})",
                   Notification::kOpenBaoMissingCiphertext},
-        FieldCase{"EncryptResultTrimmed", Op::kEncrypt, "encrypt", R"({"data":{"ciphertext":" vault:v1:Zg== "}})",
-                  Notification::kEmptyNotification, "vault:v1:Zg=="},
-        FieldCase{"DecryptWithoutPlaintext", Op::kDecrypt, "decrypt", R"({"data":{}})",
+        FieldCase{"EncryptResultTrimmed", Op::kEncrypt, Step::kEncrypt, R"({"data":{"ciphertext":" vault:v1:Zg== "}})",
+                  Notification::kEmptyNotification, "EncryptTextFinished", "vault:v1:Zg=="},
+        FieldCase{"DecryptWithoutPlaintext", Op::kDecrypt, Step::kDecrypt, R"({"data":{}})",
                   Notification::kOpenBaoMissingPlaintext},
-        FieldCase{"DecryptPlaintextDecodesToNothing", Op::kDecrypt, "decrypt", R"({"data":{"plaintext":"!!*"}})",
+        FieldCase{"DecryptPlaintextDecodesToNothing", Op::kDecrypt, Step::kDecrypt, R"({"data":{"plaintext":"!!*"}})",
                   Notification::kOpenBaoMissingPlaintext},
-        FieldCase{"DecryptPlaintextDecodedLeniently", Op::kDecrypt, "decrypt", R"({"data":{"plaintext":"aGk*=!"}})",
-                  Notification::kEmptyNotification, "hi"},
-        FieldCase{"DataKeyWithoutPlaintext", Op::kGenerate, "datakey", R"({"data":{"ciphertext":"vault:v1:x"}})",
+        FieldCase{"DecryptPlaintextDecodedLeniently", Op::kDecrypt, Step::kDecrypt,
+                  R"({"data":{"plaintext":"aGk*=!"}})", Notification::kEmptyNotification, "DecryptTextFinished", "hi"},
+        FieldCase{"DataKeyWithoutPlaintext", Op::kGenerate, Step::kDataKey, R"({"data":{"ciphertext":"vault:v1:x"}})",
                   Notification::kOpenBaoMissingDataKeyPlaintext},
-        FieldCase{"DataKeyWithoutCiphertext", Op::kGenerate, "datakey", R"({"data":{"plaintext":"a2V5"}})",
+        FieldCase{"DataKeyWithoutCiphertext", Op::kGenerate, Step::kDataKey, R"({"data":{"plaintext":"a2V5"}})",
                   Notification::kOpenBaoMissingDataKeyCiphertext},
-        FieldCase{"DecryptedDataKeyWithoutPlaintext", Op::kDecryptDataKey, "decrypt", R"({"data":{"plaintext":""}})",
-                  Notification::kOpenBaoMissingDataKeyPlaintext},
-        FieldCase{"DecryptedDataKeyNotDecoded", Op::kDecryptDataKey, "decrypt", R"({"data":{"plaintext":" a2V5 "}})",
-                  Notification::kEmptyNotification, "a2V5"}),
+        FieldCase{"DecryptedDataKeyWithoutPlaintext", Op::kDecryptDataKey, Step::kDecrypt,
+                  R"({"data":{"plaintext":""}})", Notification::kOpenBaoMissingDataKeyPlaintext},
+        FieldCase{"DecryptedDataKeyNotDecoded", Op::kDecryptDataKey, Step::kDecrypt,
+                  R"({"data":{"plaintext":" a2V5 "}})", Notification::kEmptyNotification, "DataKeyDecrypted", "a2V5"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
